The window placement tests should prove that Cascade really moves the camera windows, and should say what went wrong when a window is misplaced. Today the check after Cascade waits only for the main window's frame to be at the available area's corner. A tiled main window can already satisfy that. The waits for the camera windows to be framed or tiled fail with a bare false, naming no window or position. Wanted: both cascade checks cover all four camera windows and cannot accept tiles, and failed camera window waits report each window's frame.

The wait after `kCascade` asks one question: whether `session.Frames()[0].topLeft()` equals `area.topLeft()`. The test reaches that point with the windows tiled over the same area, and a grid over the area most probably puts its first cell at the area's corner. The condition is then true before `Cascade` has moved anything.

A concrete case shows it. Take an available area at 0,0 of 1920x1040 and four tiles of 960x520. The main window is at 0,0 and the previews are at 960,0, at 0,520 and at 960,520. The present condition compares 0,0 with 0,0 and succeeds, although all four windows are still tiles. A `Cascade` that restored the zoom but moved no window would get past this wait.

The condition therefore has to be one that tiles cannot meet. The test itself supplies the distinguishing property: before the cascade it expects that no two tiled frames intersect. In a cascade, each window lies over the one before it with its corner shifted. So I require neighbouring frames to overlap, in addition to the main window being at the corner, each frame being inside the area and neighbouring corners being different.

With the same example, the frames at 0,0 and 960,0 do not intersect, so the new condition is false for the tiles and the wait keeps processing events. Once the first two windows are, say, at 0,0 and 50,50 with a size of 1300x900, they intersect and have different corners. The condition then holds if the other two windows follow the same pattern inside the area.

I considered comparing against exact cascade positions. `CLumivexDlg` has a `kPreviewCascade` constant of 50, but the real step between frames may depend on the frame margins and on how a window is kept inside a small screen. An exact expectation would tie the test to arithmetic that I would have to confirm first. Overlap and distinct corners state what a cascade is without fixing the step.

Overlap should be safe at both screen sizes the suite is meant for. The camera images are 1280x960 and the default zoom is x1, so on a 1920x1080 screen each window takes more than half of the area in both directions, and two such windows inside the area must intersect. On 1280x720 the windows are probably shrunk to fit, but still to far more than half of the area. The small cascade step points the same way.

The opening test has a milder form of the same weakness. It waits for each window to be inside the area, then reads the main window's corner and the neighbours' corners immediately. A window manager can first place a window somewhere inside the area and move it to the requested position a moment later, so those reads can come too early. A freshly opened set of windows is meant to be a cascade as well, so the same check serves both tests.

Using one check there drops no condition. The corner comparison and the neighbour comparison are both part of it, and overlap is added. All of them must hold for a single reading of the four frames, whereas the present checks call `Frames()` anew for each comparison. The wait is bounded by `kSettleMs`, like the other waits for the window manager.

The second problem is what a failure says. `SettledAt` and `AllFramed` return a plain `bool`, so a failing `EXPECT_TRUE` prints only the expression and the value false. For a test whose outcome depends on a window manager, the useful facts are which window is wrong and where it is. The opening test already builds such a message by hand for its inside-the-area check, with the class name and the frame, while the restart test prints only the camera number for the same kind of check.

I let these helpers return `::testing::AssertionResult`, which the file already uses in `ShowsWholeImage`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working unchanged, because those macros accept that type. The alternative is to stream a message at every call, which repeats the text and is easily forgotten in the next test.

For example, suppose the third camera's preview stays at 0,560 with a size of 960x480 while its tile is 0,520 of 960x520. The present `SettledAt` gives false after the settling time and nothing more. The new one lists all four windows, and the entry for camera 2 reads `CPreview at 0,560 960x480, expected at 0,520 960x520`. If the widget's own `frameGeometry()` differs from the native window's frame, the message gives both, because `SettledAt` requires both to match.

The description has to cope with a preview that does not exist. `AllFramed` treats a null pointer as not framed and goes on waiting, so on failure one of the pointers may still be null. The text function therefore takes a pointer and says that there is no window, instead of dereferencing it. It also says when a window is not framed, which is exactly what a failed `AllFramed` needs to show.

The inside-the-area check becomes a single function for the opening test and the restart test. It calls `WorkArea()` on each pass, as the restart test does now, so a panel that appears during the wait is taken into account. The opening test reads the area once before its loop at present. With the shared function and the cascade check both reading it themselves, that local variable has no use left, and the comment about ten frames and the same area needs a small correction.

The predicates inside `SettledAt` and `AllFramed` stay as they are, and only the result around them changes. The texts are built after a wait has failed, so a passing run does no extra work for them. The new helpers use `std::string`, and the file already uses `std::vector` in its tests, so I include both headers directly instead of relying on other headers for them. The program itself needs no change, since all of this concerns what the tests observe and report.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,36 @@
     return window.isVisible() && window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
 }
 
+// The rectangle as "x,y widthxheight", for the failure messages.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x' +
+           std::to_string(rect.height());
+}
+
+// The window's class and frame, for the failure messages; null is a preview that does not exist.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    text += " at " + RectText(Frame(*window));
+    // The widget lags behind the window system until it has the window manager's answer.
+    if (window->frameGeometry() != Frame(*window))
+        text += " (the widget has " + RectText(window->frameGeometry()) + ")";
+    if (!Framed(*window))
+        text += ", not framed";
+    return text;
+}
+
+// Waits until the window's frame is inside the available area.
+::testing::AssertionResult InsideWorkArea(const QWidget& window)
+{
+    if (WaitUntil([&] { return WorkArea().contains(Frame(window)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(&window) << " is not inside " << RectText(WorkArea());
+}
+
 // The main window over the cameras, connected anew: one run of the program.
 class Session {
 public:
@@ -131,17 +163,24 @@
 
     // The windows' frames are there, as asked of the window system and as the
     // widgets have them from the window manager's answers.
-    bool SettledAt(const std::array<QRect, kCameras>& frames)
+    ::testing::AssertionResult SettledAt(const std::array<QRect, kCameras>& frames)
     {
         // The frame is checked both as the native window has it and as the widget has it, so the
         // wait also covers the widget receiving the window manager's answer, not only the request.
-        return WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             for (int i = 0; i < kCameras; ++i) {
                 if (Frame(*ImageWindows()[i]) != frames[i] || ImageWindows()[i]->frameGeometry() != frames[i])
                     return false;
             }
             return true;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < kCameras; ++i)
+            failure << "\n  camera " << i << ": " << Describe(ImageWindows()[i]) << ", expected at "
+                    << RectText(frames[i]);
+        return failure;
     }
 
     GlDisplayWindow* Display(int i)
@@ -151,17 +190,51 @@
     }
 
     // Waits until the window manager has framed every camera window.
-    bool AllFramed()
+    ::testing::AssertionResult AllFramed()
     {
         // A null preview pointer counts as not framed, so the wait goes on until the preview
         // exists.
-        return WaitUntil([this] {
+        const bool framed = WaitUntil([this] {
             const std::array<QWidget*, kCameras> windows = ImageWindows();
             return std::all_of(windows.begin(), windows.end(), [](QWidget* w) { return w && Framed(*w); });
         });
+        if (framed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every camera window is framed:" << Described();
+    }
+
+    // Waits until the camera windows stand in a cascade: the main window at the available area's
+    // corner, every frame inside the area, and each one over the one before it but offset from it.
+    ::testing::AssertionResult Cascaded()
+    {
+        const bool cascaded = WaitUntil([this] {
+            const QRect area = WorkArea();
+            const std::array<QRect, kCameras> frames = Frames();
+            if (frames[0].topLeft() != area.topLeft() || !area.contains(frames[0]))
+                return false;
+            for (int i = 1; i < kCameras; ++i) {
+                // Tiles never overlap, so windows that are still tiled do not pass for a cascade.
+                if (!area.contains(frames[i]) || !frames[i].intersects(frames[i - 1]) ||
+                    frames[i].topLeft() == frames[i - 1].topLeft())
+                    return false;
+            }
+            return true;
+        });
+        if (cascaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cascade in " << RectText(WorkArea()) << ":" << Described();
     }
 
 private:
+    // The camera windows, one on each line, for the failure messages.
+    std::string Described()
+    {
+        std::string text;
+        for (int i = 0; i < kCameras; ++i)
+            text += "\n  camera " + std::to_string(i) + ": " + Describe(ImageWindows()[i]);
+        return text;
+    }
+
     // prompts_ is declared first because deviceDlg_ and window_ are given it; declaration order is
     // also construction order.
     RecordingPrompts prompts_;
@@ -269,21 +342,15 @@
     EXPECT_TRUE(
         WaitUntil([&] { return std::all_of(others.begin(), others.end(), [](QWidget* w) { return Framed(*w); }); }));
 
-    // The four camera windows are appended, so ten frames are checked against the same area.
-    const QRect area = WorkArea();
+    // The four camera windows are appended, so ten frames are checked against the available area.
     for (QWidget* image : session.ImageWindows())
         others.push_back(image);
     for (QWidget* shown : others) {
         // Placed again once framed: the final place settles within the wait.
-        EXPECT_TRUE(WaitUntil([&] { return area.contains(Frame(*shown)); }))
-            << shown->metaObject()->className() << " " << Frame(*shown).x() << ',' << Frame(*shown).y() << ' '
-            << Frame(*shown).width() << 'x' << Frame(*shown).height();
-    }
-    // Cascaded from the area's corner, each title bar in sight.
-    EXPECT_EQ(session.Frames()[0].topLeft(), area.topLeft());
-    // Only neighbouring windows are compared: each one must be offset from the one before it.
-    for (int i = 1; i < kCameras; ++i)
-        EXPECT_NE(session.Frames()[i].topLeft(), session.Frames()[i - 1].topLeft()) << i;
+        EXPECT_TRUE(InsideWorkArea(*shown));
+    }
+    // Cascaded from the area's corner, each window offset from the one before it.
+    EXPECT_TRUE(session.Cascaded());
 }
 
 TEST_F(WindowPlacementTest, TileShowsFourWholeImagesOverTheAreaAndCascadeRestores)
@@ -315,9 +382,9 @@
     EXPECT_GE(covered, static_cast<long long>(area.width()) * area.height() * 9 / 10);
 
     window.Action(CLumivexDlg::kCascade)->trigger();
-    // The cascade counts as done once the main window's frame is back at the area's top-left
-    // corner.
-    EXPECT_TRUE(WaitUntil([&] { return session.Frames()[0].topLeft() == area.topLeft(); }));
+    // The main window's corner alone would not show that the windows have moved, because the first
+    // tile can be at the area's corner too; all four must have left their tiles for the cascade.
+    EXPECT_TRUE(session.Cascaded());
     for (int i = 0; i < kCameras; ++i) {
         // After Cascade, every display's zoom goes back to the context's zoomIndex.
         EXPECT_EQ(session.Display(i)->Zoom(), session.Context().zoomIndex);
@@ -395,7 +462,7 @@
     ASSERT_TRUE(back.AllFramed());
     // Starts at 1, because only the preview windows were moved off the screen.
     for (int i = 1; i < kCameras; ++i) {
-        EXPECT_TRUE(WaitUntil([&] { return WorkArea().contains(back.Frames()[i]); })) << i;
+        EXPECT_TRUE(InsideWorkArea(*back.ImageWindows()[i])) << "camera " << i;
     }
 }
 
